When the default extraction folder setting starts with "~", as in "~/Unpacked", the tilde is taken as an ordinary folder name, so the suggested folder is a relative path and not one in the user's home. Please let "~" alone and a leading "~/" mean the home folder there, as a shell does. Other values, including "/archive", should keep giving the folders they give now.

ResolveFolder reads the ExtractFolder setting into base and knows one special value, "/archive" in any case, which selects the archive's own folder. Any other text goes straight to IO().Diriz, and the archive's file name is appended. Nothing on that way interprets a tilde, because expanding it is normally the shell's work and this value never passes through a shell. The result is a relative path whose first component is literally "~", and what it refers to depends on the working directory of the process. The extract command passes ResolveFolder() to AskExtractOptions as the default folder, so the user is offered that path as the destination.

Take the archive /data/box.tva and the setting "~/Unpacked", with /home/user as the home folder. Assuming Diriz only supplies a missing trailing slash, as its use here suggests, the present lines build "~/Unpacked/box.tva/", which becomes "~/Unpacked/box/" once the ".tva/" ending is shortened. With the expansion, the parent is "/home/user/Unpacked" and the result is "/home/user/Unpacked/box/". The setting "/archive" still gives "/data/box/", because its parent is still archive.path().

I expand the value when it is read, not when it is stored. A setting that already contains "~/Unpacked" then works without being saved again, and the stored text stays as the user wrote it. The expansion belongs in a small helper, ExpandHome, next to the other file-local helpers, and it takes the home folder from QDir::homePath(). The two branches of ResolveFolder differ only in the parent folder, so I choose the parent first and build the folder once. The "/archive" test still looks at the raw setting, so a home folder that happens to be called /archive cannot be mistaken for the special value.

The expansion has to be narrow. A tilde is a legal character in a file name, so "/srv/~old" must stay as it is, and so must "~name", which a shell would read as another account's home and which I do not try to look up. That leaves exactly "~" and values starting with "~/". QDir::homePath() can return "/", and joining it with "/Unpacked" would give a double slash, so I pass the joined path through QDir::cleanPath. That call also drops a trailing slash, which does no harm because Diriz is applied afterwards. The one value whose meaning changes is a setting that deliberately names a relative folder called "~", and I accept that because it is very unlikely to be intended.

A test should store "~", "~/Unpacked" and "~/Unpacked/" and compare ResolveFolder() with paths built from QDir::homePath(), so that it does not depend on the machine. It should also pin "~name", an absolute path with a tilde further on, and "/archive" in mixed case as unchanged. Whether the options dialog accepts a typed "~/Unpacked" without checking that it exists still has to be checked. The reading side is correct either way.

@@ -10,6 +10,7 @@
 #include "frmsplash.h"
 #include "mdlMain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -21,6 +22,15 @@
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+
+// "~" alone and a leading "~/" stand for the home folder, as in a shell. Anything else, such as
+// "~name" or a "~" further on, is an ordinary file name and is returned as it is.
+QString ExpandHome(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // The home folder can be "/" itself, so a doubled slash is cleaned away.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 
 // Shows an exclamation box titled with the product title; every caller in this file ignores the
 // returned answer.
@@ -170,18 +180,17 @@
 }
 
 // The setting "/archive" (in any case) puts the folder next to the archive, and any other value is
-// used as the parent. In both cases the archive's file name is appended.
+// used as the parent, with a leading "~" standing for the home folder. In both cases the archive's
+// file name is appended.
 QString frmMain::ResolveFolder() const {
     const QString base =
         GetAppSetting(kOptions, QStringLiteral("ExtractFolder"), QStringLiteral("/archive"));
     const QFileInfo archive(ArchiveName());
-    QString folder;
-    if (base.toLower() == QStringLiteral("/archive")) {
-        folder = QString::fromStdString(IO().Diriz(archive.path().toStdString())) +
-                 archive.fileName() + u'/';
-    } else {
-        folder = QString::fromStdString(IO().Diriz(base.toStdString())) + archive.fileName() + u'/';
-    }
+    // The setting is compared as stored, so a home folder named /archive is not taken for it.
+    const bool nextToArchive = base.toLower() == QStringLiteral("/archive");
+    const QString parent = nextToArchive ? archive.path() : ExpandHome(base);
+    QString folder =
+        QString::fromStdString(IO().Diriz(parent.toStdString())) + archive.fileName() + u'/';
     // A final ".tva/" is cut off and the slash is put back, so an archive named box.tva gives a
     // folder ending in "box/". The size test keeps a bare ".tva/" unchanged.
     if (folder.size() > 5 && folder.right(5).toLower() == QStringLiteral(".tva/")) {
